The router fuzz target reads each input as exactly one call, yet databases and files left by earlier inputs stay around for later ones. Bugs that need several calls in a row are therefore found only by accident, and the saved input may not reproduce them. Let one input carry a sequence of up to 16 calls separated by the byte 0x1E, run in order, and let libFuzzer build such sequences by joining inputs. Each input should start with a freshly emptied sandbox folder and no open database. Existing single-call inputs must remain valid.

LLVMFuzzerTestOneInput hands the whole input to parse_call as one text, dispatches that call under two labels and returns. The HostCommands object is static, so the same SqlService and value store serve every input the process ever runs. The folder is prepared inside sandbox(), whose lambda initialises a static and so runs once per process. Whatever an input writes or opens is still there for the next one.

That has two consequences. A sql.execute call does something interesting only when some earlier input happened to load the same database, so the coverage of any single input depends on the history of the process. And if such a call crashes, libFuzzer saves only the last input. Replayed in a new process, that input meets no open database and probably does nothing, so the finding is lost.

The two halves of the fix belong together. If I only cleared the state, the multi-call behaviour that is reached by accident today would disappear, because one input cannot load a database and then query it. If I only allowed several calls, a crash could still depend on a database opened thousands of inputs earlier. So an input becomes a sequence of calls, and each input begins from nothing.

For the separator I considered a newline, which is pleasant to edit by hand. But a newline is legal whitespace in JSON, so a pretty-printed call in an existing corpus would be cut into pieces that no longer parse. The byte 0x1E is neither JSON whitespace nor allowed unescaped in a string, so it cannot occur in a valid call. An input without it is passed to parse_call exactly as before. It is also the record separator of the standard JSON text sequence format, so the choice is not an arbitrary one.

Take an input made of a sql.load call for "sqlite:/a.db", the byte 0x1E, and a sql.execute call on the same database. Under the present lines parse_call receives both texts as one, which is not valid JSON, so call.error is set and the function returns 0 without dispatching anything. Under the new lines next_call first yields the sql.load text and leaves the rest. The loop then yields the sql.execute text, and that call reaches the service while the database from the first is still open.

The early returns need a different meaning. Today an unparsable text, a process.restart or updater command, or a refusal from confine ends the whole input, which is right when there is only one call. In a sequence it should skip just that call, since mutation often damages one text and leaves its neighbours intact. Moving the body into run_call gives this for free: its return leaves the one call, and the loop continues. The dispatch under both labels and the trap for a missing answer stay as they are.

For the clean start I could keep the static host and call sql().close(std::nullopt) after each input. That deals with the databases, but it leaves a value store object alive while its file is deleted underneath it. Building a HostCommands per input is simpler to reason about: its SqlService starts with nothing open, and its store is made after the folder has been emptied. The cost is building the command table each time, and I expect that to be small beside the SQLite and file work, although it should be watched in the executions per second.

The folder is emptied at the start of an input and not at the end. At that point the previous host is already destroyed, so no handle of its own points into the files being removed, and after a crash the folder still holds what the crashing input wrote. reset_sandbox removes the contents, recreates Documents and sets the working folder again. It also creates the folder first, so a call that managed to remove it does not spoil the inputs that follow. The environment variables and the SQLite heap limit are process-wide and remain in sandbox().

There is one side effect that people running the target must know about. The working folder is the sandbox, so anything libFuzzer writes to a relative path lands there too. A crash file survives because the process ends with it, but a slow-unit report would be gone at the next input. An absolute -artifact_prefix avoids this, and the comment at the top of the file should say so.

Plain byte mutations rarely insert 0x1E between two intact calls, so sequences would grow slowly from a corpus of single calls. libFuzzer offers LLVMFuzzerCustomCrossOver for this, and as far as I know it is used in addition to the built-in mutations when a target defines it. Mine writes one input, the separator and the other input, and the lowest bit of seed decides which goes first, because load before execute differs from execute before load. When the result does not fit it returns 0, which libFuzzer takes as no mutation. With sizes 40 and 25 the joined input needs 66 bytes, so a max_out_size of 64 gives 0 and one of 66 is just enough.

A few edges matter in the loop. An empty input must still reach parse_call once, as it does now, so I use a do-while loop. A trailing separator leaves rest empty and ends the loop, while a leading one yields an empty text that parse_call should refuse before the next call runs. The limit of 16 texts keeps a long joined input from turning into a timeout that says nothing about the program. Refused texts count towards the limit too, which keeps the rule simple.

Some process-wide state is beyond this target's reach: the value store remembers the last damaged file it set aside for the life of the process. I accept that, since it is a record for the user and probably steers little else. What is worth pinning down with seed inputs is a load followed by an execute, the same pair with a broken text between them, and an old single-call file. All three should run without reaching the trap, both alone and after other inputs.

@@ -1,6 +1,12 @@
-// libFuzzer target: one call's text, as either transport receives it, read
-// and dispatched through the whole command table (every command and service,
-// the real SQL service and value store) inside a throw-away folder.
+// libFuzzer target: the texts of one or more calls, as either transport
+// receives them, read and dispatched in order through the whole command table
+// (every command and service, the real SQL service and value store) inside a
+// throw-away folder.
+//
+// The byte 0x1E separates the calls of one input; JSON never holds it
+// unescaped, so a file with a single call is an input as it is. Every input
+// starts with the folder emptied and no database open. libFuzzer's own files
+// go the same way unless -artifact_prefix is an absolute path.
 //
 // The outside world is kept out: HOME, the configuration and Documents
 // folders and the working folder are a sandbox; absolute paths in the
@@ -21,6 +27,7 @@
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "lib/app/command_table.h"
 #include "lib/core/call_text.h"
@@ -52,16 +59,36 @@
   static const fs::path dir = [] {
     fs::path d = fs::temp_directory_path() / ("vantrel-fuzz-router-" + std::to_string(::getpid()));
     fs::remove_all(d);
-    fs::create_directories(d / "Documents");
+    fs::create_directories(d);
     ::setenv("HOME", d.c_str(), 1);
     ::setenv("XDG_CONFIG_HOME", (d / ".config").c_str(), 1);
     ::setenv("XDG_DOCUMENTS_DIR", (d / "Documents").c_str(), 1);
     ::setenv("PATH", "", 1);
     sqlite3_hard_heap_limit64(256 << 20);
-    fs::current_path(d);
     return d;
   }();
   return dir;
+}
+
+// Makes the sandbox what every input starts with: an empty Documents folder
+// and nothing else, with the sandbox as the working folder.
+void reset_sandbox(const fs::path& dir) {
+  fs::create_directories(dir);  // in case a call removed it
+  for (const fs::directory_entry& entry : fs::directory_iterator(dir)) fs::remove_all(entry.path());
+  fs::create_directories(dir / "Documents");
+  fs::current_path(dir);
+}
+
+constexpr char kCallSeparator = '\x1e';
+// Texts read from one input; what follows them is ignored.
+constexpr int kMaxCalls = 16;
+
+// Takes the first call's text, and the separator after it, off `rest`.
+std::string_view next_call(std::string_view& rest) {
+  const size_t end = rest.find(kCallSeparator);
+  const std::string_view text = rest.substr(0, end);
+  rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+  return text;
 }
 
 std::string lower(std::string_view s) {
@@ -89,19 +116,14 @@
   return true;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static const std::string root = sandbox().string();
-  static InstantWindows windows;
-  static InstantDialogs dialogs;
-  static vantrel::HostCommands host(windows, dialogs, vantrel::platform::make_default_value_store());
-
-  vantrel::ParsedCall call = vantrel::parse_call(std::string_view(reinterpret_cast<const char*>(data), size));
-  if (!call.error.empty()) return 0;
+// Runs one call of an input; a text that is no call, or a call that must be
+// skipped, does not stop the calls after it.
+void run_call(const vantrel::HostCommands& host, std::string_view text, const std::string& root) {
+  vantrel::ParsedCall call = vantrel::parse_call(text);
+  if (!call.error.empty()) return;
   // One would replace this process, the others reach the update server.
-  if (call.cmd == "process.restart" || call.cmd.rfind("updater.", 0) == 0) return 0;
-  if (!confine(call.args, root)) return 0;
+  if (call.cmd == "process.restart" || call.cmd.rfind("updater.", 0) == 0) return;
+  if (!confine(call.args, root)) return;
   for (const std::string& label : {call.label, std::string("main")}) {
     bool answered = false;
     host.router().dispatch(call.cmd, call.args, vantrel::CallContext{label, vantrel::Transport::Browser},
@@ -112,5 +134,38 @@
                            });
     if (!answered) __builtin_trap();  // every command here answers at once
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  static const fs::path dir = sandbox();
+  static const std::string root = dir.string();
+  static InstantWindows windows;
+  static InstantDialogs dialogs;
+  reset_sandbox(dir);
+  vantrel::HostCommands host(windows, dialogs, vantrel::platform::make_default_value_store());
+
+  std::string_view rest(reinterpret_cast<const char*>(data), size);
+  int calls = 0;
+  do {
+    run_call(host, next_call(rest), root);
+  } while (++calls < kMaxCalls && !rest.empty());
   return 0;
 }
+
+// Joins two inputs, the calls of one after those of the other, so sequences
+// grow out of files that hold a single call.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t* data1, size_t size1, const uint8_t* data2, size_t size2,
+                                            uint8_t* out, size_t max_out_size, unsigned int seed) {
+  const size_t joined = size1 + 1 + size2;
+  if (joined > max_out_size) return 0;  // no mutation
+  if (seed & 1) {
+    std::swap(data1, data2);
+    std::swap(size1, size2);
+  }
+  out = std::copy_n(data1, size1, out);
+  *out++ = static_cast<uint8_t>(kCallSeparator);
+  std::copy_n(data2, size2, out);
+  return joined;
+}
